The Sersic derivative images are checked only by a relative L2 distance over the whole image, against differences of the program's own renders. The bright core decides that number, so a wrong derivative in the faint outer pixels would pass unnoticed, although a fit uses those pixels too. Please check the derivative images for position, magnitude, effective radius, axis ratio, position angle and diskiness pixel by pixel against the analytic profile, wherever the component samples a pixel once. Cover elliptical, boxy and disky isophotes. The existing checks keep their tolerances.

The test file has an analytic profile of its own, in `sersic_ie` and `sersic_at`, but it gives only intensities. The derivative images never meet it. They go through `derivative_mismatch`, which renders the component twice with a shifted parameter and returns one relative L2 distance for each slot.

That distance has two limits. Both sides come from the same renderer, so it shows that the derivative is consistent with the image, not that it is right. It is also a sum of squares over all compared pixels, and in a Sersic image the squares near the centre are larger than those further out by many orders of magnitude.

An example shows how large the effect is. Take n = 1 with re = 5, where kappa is about 1.678. At r = 40 the ratio r / re is 8, so the intensity is Ie times exp(-1.678 * 7), about 7.9e-6 Ie, while at the centre it is about 5.36 Ie. The derivative by re is about 1.8e-5 Ie at r = 40 and about -2.1 Ie at the centre. If the renderer returned half the correct value at r = 40, the L2 distance would not change visibly.

The quantity that treats faint and bright pixels alike is the logarithmic slope, which is the derivative image divided by the image. In the same example the slope by re is (1.678 * 8 - 2) / 5, about 2.285. With a tolerance of 1e-4 * (1 + |slope|), the permitted error there is about 3.3e-4. A halved derivative would give about 1.14 and fail at once.

I therefore want the analytic side to supply `log_slope` next to the intensity. Both need the same rotated offsets, the same radius and the same kappa, so I put them into one small struct, `Reference`, built from a `SersicCase` and the zeropoint. The alternative is a free function beside `sersic_at` that repeats the rotation and the radius. Then a sign slip in one copy could make the value and the slope describe different ellipses.

The slopes follow from one observation. The intensity depends on position only through r, and minus d ln I / d ln r is kappa / n * (r / re)^(1/n), which I call `steep`. With `fu` and `fv` as the shares of |u|^C and |v|^C in r^C, the change of ln r with the centre, the axis ratio and the angle is a weighted sum of the changes of ln|u| and ln|v|. The total flux is fixed, so re adds -2 / re, q adds -1 / q, and the magnitude slope is the constant -ln(10) / 2.5.

Diskiness needs one more term, because the area ratio in Ie depends on C = c + 2. I take that term from the area of the generalised ellipse, written with `std::lgamma`, and difference it in double precision. Calling `ratio` for this would be simpler, but the renderer's set-up probably differentiates that same function, and the comparison would then say less. `sersic_ie` itself keeps calling `ratio`, so the intensities that the present checks expect do not move.

The diskiness slot gets a tolerance of 1e-3 where the others get 1e-4. The component's derivative of the area ratio comes from `dfridr` on a single-precision function, so a few more digits are lost there. That is a property of the numerical derivative and not an error that this test should report.

I leave the Sersic index out of the analytic comparison. Its derivative contains the slope of kappa(n), which the program takes from its table in a way I would still have to check, and a pixelwise tolerance for it would be a guess. Its flag is 0 in the new test, and the comparison with central differences still runs on the samples-per-axis class it uses today.

The closed form at a pixel centre is what the component should return only where it takes one sample. So the new test asks for the number of samples per axis and compares the pixels where it is 1. The central-difference test already builds that class from the rule 16, 32, 4, 32 and the size a[4]. I give it a name, `samples_per_axis`, so that the two tests cannot drift apart. I also require that more than a quarter of the 80 x 80 pixels is compared, because otherwise a changed sampling rule could leave the loop with nothing to do and the test would still pass.

The slope formulas divide by u and v and take their logarithms, so a pixel centre exactly on an axis of the ellipse would give a value that is not finite. The three cases put the centre at (40.3, 38.6) and use angles of -35, 62 and 10 degrees, which keeps the pixel centres off both axes. The struct says this in a comment for whoever adds a case. For a slot without a closed form `log_slope` returns NaN, and a NaN can never satisfy `ASSERT_NEAR`, so a slot asked for by mistake fails instead of passing.

The cases also differ in n and c: 2.5 with c = 0, 1 with c = 0.8, and 4 with c = -0.5. They use both the path for ordinary ellipses and the general one, with boxy and disky shapes. Before the slopes, each pixel's intensity is checked to a relative 1e-4, since a slope divided by a wrong image would mean little. I use `ASSERT_NEAR` because one systematic error would otherwise print thousands of messages.

The tests that already use the analytic profile change only in how they call it. The four outer points keep their relative tolerance of 2e-6, and `at` evaluates the same expressions as `sersic_at` in the same precision, so (70, 40) gets the same expected value as before. I take care not to tidy `1 / s.n` into a double division, because that would shift the expected values slightly under a tight limit.

`integrate_pixel` takes the `Reference` instead of a case and an intensity. Today every one of its 90000 samples per pixel calls `getinterp` and recomputes the sine and cosine. With the struct these are computed once for each case. The midpoint grid and the number of samples stay as they are, so the core check compares against the same integral.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,10 +51,15 @@
     a[10] = s.c;
 }
 
+// The number of samples per axis that the component takes of a pixel.
+pixel_class samples_per_axis()
+{
+    return sampling_class({16, 32, 4, 32}, [](const float *a) { return a[4]; });
+}
+
 // Ie from the total flux by the closed-form integral.
-double sersic_ie(const SersicCase &s, double magzpt)
-{
-    double kappa = getinterp(s.n);
+double sersic_ie(const SersicCase &s, double kappa, double magzpt)
+{
     // Flux from magnitude; for example, magzpt 25 and m 17 give 10^(8/2.5), about 1585.
     double f = std::pow(10.0, (magzpt - s.m) / 2.5);
     return f * ratio(s.c + 2) /
@@ -61,21 +67,86 @@
             std::tgamma(2 * s.n));
 }
 
-double sersic_at(const SersicCase &s, double ie, double x, double y)
-{
-    // t turns the position angle in degrees into a rotation, so u runs along the major axis and v
-    // along the minor axis, stretched by 1/q.
-    double t = -s.pa * pi / 180 + pi / 2;
-    double dx = x - s.xc, dy = y - s.yc;
-    double u = std::cos(t) * dx - std::sin(t) * dy;
-    double v = (std::sin(t) * dx + std::cos(t) * dy) / s.q;
-    double c = s.c + 2;
-    // Generalised ellipse radius with exponent c + 2; c = 0 gives the ordinary Euclidean radius.
-    double r = std::pow(std::pow(std::fabs(u), c) + std::pow(std::fabs(v), c), 1 / c);
-    double kappa = getinterp(s.n);
-    // At r = re the exponent is 0, so the value there is exactly Ie.
-    return ie * std::exp(-kappa * (std::pow(r / s.re, 1 / s.n) - 1));
-}
+// ln of the area of an ellipse over that of the generalised ellipse of exponent c with the same
+// axes, 4 Gamma(1 + 1/c)^2 / Gamma(1 + 2/c) for unit axes.
+double log_area_ratio(double c)
+{
+    return std::log(pi / 4) + std::lgamma(1 + 2 / c) - 2 * std::lgamma(1 + 1 / c);
+}
+
+// The analytic profile of one case: its intensity and its logarithmic derivatives at a point.
+struct Reference {
+    // A point in the frame of the ellipse.
+    struct Point {
+        double u, v;   // along the major axis, and along the minor axis stretched by 1/q
+        double r;      // generalised ellipse radius
+        double fu, fv; // the shares of |u|^C and |v|^C in r^C
+    };
+
+    Reference(const SersicCase &profile, double magzpt)
+        : s(profile), kappa(getinterp(s.n)), ie(sersic_ie(s, kappa, magzpt)), c(s.c + 2)
+    {
+        // t turns the position angle in degrees into a rotation.
+        double t = -s.pa * pi / 180 + pi / 2;
+        sin_t = std::sin(t);
+        cos_t = std::cos(t);
+    }
+
+    Point locate(double x, double y) const
+    {
+        double dx = x - s.xc, dy = y - s.yc;
+        Point p;
+        p.u = cos_t * dx - sin_t * dy;
+        p.v = (sin_t * dx + cos_t * dy) / s.q;
+        // The exponent is C = c + 2; c = 0 gives the ordinary Euclidean radius.
+        double pu = std::pow(std::fabs(p.u), c), pv = std::pow(std::fabs(p.v), c);
+        p.r = std::pow(pu + pv, 1 / c);
+        p.fu = pu / (pu + pv);
+        p.fv = pv / (pu + pv);
+        return p;
+    }
+
+    double at(double x, double y) const
+    {
+        // At r = re the exponent is 0, so the value there is exactly Ie.
+        return ie * std::exp(-kappa * (std::pow(locate(x, y).r / s.re, 1 / s.n) - 1));
+    }
+
+    // d ln I / d a[k] at fixed total flux, for a point on neither axis of the ellipse (u and v
+    // not 0); NaN for a slot without a closed form here.
+    double log_slope(int k, double x, double y) const
+    {
+        Point p = locate(x, y);
+        // -d ln I / d ln r
+        double steep = kappa / s.n * std::pow(p.r / s.re, 1 / s.n);
+        const double h = 1e-4;
+        switch (k) {
+        case 1:
+            return steep * (p.fu * cos_t / p.u + p.fv * sin_t / (s.q * p.v));
+        case 2:
+            return steep * (p.fv * cos_t / (s.q * p.v) - p.fu * sin_t / p.u);
+        case 3:
+            return -std::log(10.0) / 2.5;
+        case 4:
+            return (steep - 2) / s.re;
+        case 8:
+            return (steep * p.fv - 1) / s.q;
+        case 9:
+            return steep * pi / 180 * (p.fv * p.u / (s.q * p.v) - p.fu * s.q * p.v / p.u);
+        case 10:
+            return (log_area_ratio(c + h) - log_area_ratio(c - h)) / (2 * h) -
+                   steep / c *
+                       (p.fu * std::log(std::fabs(p.u) / p.r) +
+                        p.fv * std::log(std::fabs(p.v) / p.r));
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    SersicCase s;
+    double kappa, ie, c;
+    double sin_t, cos_t;
+};
 
 const int image_only[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -88,10 +159,11 @@
     fill(s, a);
     Canvas img(80, 80);
     draw(sersic, a, image_only, img);
-    double ie = sersic_ie(s, img.rec.magzpt);
-    for (auto xy : {std::pair<int, int>{70, 40}, {40, 5}, {3, 79}, {62, 66}})
-        EXPECT_NEAR(img.at(0, xy.first, xy.second), sersic_at(s, ie, xy.first, xy.second),
-                    2e-6 * sersic_at(s, ie, xy.first, xy.second));
+    Reference ref(s, img.rec.magzpt);
+    for (auto xy : {std::pair<int, int>{70, 40}, {40, 5}, {3, 79}, {62, 66}}) {
+        double expect = ref.at(xy.first, xy.second);
+        EXPECT_NEAR(img.at(0, xy.first, xy.second), expect, 2e-6 * expect);
+    }
 }
 
 TEST(Sersic, TotalIsTheFluxOfTheMagnitudeForAnyDiskiness)
@@ -110,14 +182,14 @@
 }
 
 // Pixel integral of the profile by brute force (m x m midpoint samples).
-double integrate_pixel(const SersicCase &s, double ie, int x, int y, int m)
+double integrate_pixel(const Reference &ref, int x, int y, int m)
 {
     // Averages an m x m grid of midpoints over the unit square centred on the integer pixel (x,
     // y); m = 300 gives 90000 samples.
     double sum = 0;
     for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++)
-            sum += sersic_at(s, ie, x - 0.5 + (i + 0.5) / m, y - 0.5 + (j + 0.5) / m);
+            sum += ref.at(x - 0.5 + (i + 0.5) / m, y - 0.5 + (j + 0.5) / m);
     return sum / (static_cast<double>(m) * m);
 }
 
@@ -130,14 +202,51 @@
         fill(s, a);
         Canvas img(40, 40);
         draw(sersic, a, image_only, img);
-        double ie = sersic_ie(s, img.rec.magzpt);
+        Reference ref(s, img.rec.magzpt);
         // 25 pixels, every second one from 16 to 24 on each axis, around the centre, each within
         // 0.5 per cent.
         for (int y = 16; y <= 24; y += 2)
             for (int x = 16; x <= 24; x += 2) {
-                double expect = integrate_pixel(s, ie, x, y, 300);
+                double expect = integrate_pixel(ref, x, y, 300);
                 EXPECT_NEAR(img.at(0, x, y), expect, 5e-3 * expect) << x << " " << y;
             }
+    }
+}
+
+// Derivative over image, pixel by pixel, so that a faint pixel counts as much as a bright one.
+TEST(Sersic, DerivativesBeyondTheSampledCoreMatchTheClosedForm)
+{
+    // n is fixed: its derivative hangs on the slope of the kappa table, not on a closed form.
+    const int free[11] = {0, 1, 1, 1, 1, 0, -1, -1, 1, 1, 1};
+    pixel_class samples = samples_per_axis();
+    // An ellipse, a boxy and a disky profile; the centre and the angles keep every pixel centre
+    // off the axes.
+    for (SersicCase s : {SersicCase{40.3f, 38.6f, 17, 5, 2.5f, 0.7f, -35, 0},
+                         SersicCase{40.3f, 38.6f, 17, 5, 1, 0.7f, 62, 0.8f},
+                         SersicCase{40.3f, 38.6f, 17, 5, 4, 0.7f, 10, -0.5f}}) {
+        float a[11];
+        fill(s, a);
+        Canvas img(80, 80, free);
+        draw(sersic, a, free, img);
+        Reference ref(s, img.rec.magzpt);
+        long compared = 0;
+        for (long y = 1; y <= img.ny(); y++)
+            for (long x = 1; x <= img.nx(); x++) {
+                if (samples(a, x, y) != 1)
+                    continue;
+                compared++;
+                double expect = ref.at(x, y);
+                ASSERT_NEAR(img.at(0, x, y), expect, 1e-4 * expect) << x << " " << y;
+                for (int k : {1, 2, 3, 4, 8, 9, 10}) {
+                    double slope = ref.log_slope(k, x, y);
+                    // The component differentiates the area ratio of c numerically.
+                    double tolerance = (k == 10 ? 1e-3 : 1e-4) * (1 + std::fabs(slope));
+                    ASSERT_NEAR(img.at(k, x, y) / img.at(0, x, y), slope, tolerance)
+                        << "slot " << k << " n " << s.n << " c " << s.c << " at " << x << " " << y;
+                }
+            }
+        // The comparison must not run empty.
+        EXPECT_GT(compared, img.nx() * img.ny() / 4) << s.n << " " << s.c;
     }
 }
 
@@ -156,7 +265,7 @@
                  {{30.1f, 29.6f, 18, 1.3f, 4.5f, 0.5f, 10, -0.4f}, 0.1f}};
     // The pixel class depends on a[4] through the size callback, so moving re or the centre can
     // change the sampling of a pixel between the two renders.
-    pixel_class cls = sampling_class({16, 32, 4, 32}, [](const float *a) { return a[4]; });
+    pixel_class cls = samples_per_axis();
     for (const auto &c : cases) {
         float a[11];
         fill(c.s, a);
